The description of the curve array print-out holds at most 255 characters, and anything beyond that is cut off without a sign. Someone who pastes a long text sees no difference between a description that fits and one that has lost its end. The dialog should show, next to the description, how many characters of it will print out of the 255 possible, updated as the text changes, and it should stand out once the limit is reached. The standard "Please enter" text prints empty, so it should count as 0. What is printed and stored stays as it is.

The description passes through txtComment_Change on every change. That method puts the text on one line with OneLine and then keeps only the first kDescriptionLength characters, which is 255. The comment there says it plainly: a pasted text of 300 characters keeps its first 255. Nothing in the method tells the user that the other 45 characters are gone. The description box is also at most 855 twips high, so the end of a long text is easily out of view, and the loss may only be noticed on paper.

What is missing is a visible measure of the limit. A count of the form "12 / 255" covers both situations: while typing it shows the room that is left, and after a paste it shows that the box is full. It consists of digits and a slash, so it needs no new entry in the numbered text table. A written warning would need one in four languages, and that table lies outside this change. The program already has a property for captions that read the same in every language, kSameInEveryLanguageProperty, and I set it on the label, because a check of untranslated captions probably looks for it.

I considered a message box when text is cut. It would interrupt the user in the middle of typing, since each further key at the limit is another cut. It would also appear while Form_Load fills the box if a stored description were too long. A quiet label has neither problem. To make the limit hard to miss, the label turns bold when the count reaches 255 and goes back to normal weight below that.

The count should describe what prints. The box can hold the default "Please enter" text, and PrintedDescription returns an empty text for it. Counting the raw text would therefore show some thirty or forty characters for a description that prints as nothing. I count the result of PrintedDescription, so the untouched default reads "0 / 255". If the user types behind the default instead of replacing it, the count jumps from 0 to the full length, which is a useful hint that the default is now going to print too. For any other text PrintedDescription probably returns its argument unchanged, so the count equals the length in the box; that still has to be checked against its definition.

The order of the slots matters. If the count were taken before txtComment_Change had shortened the text, a paste of 300 characters would show "300 / 255". Qt calls the slots of a signal in the order in which they were connected, so I connect the counting slot directly after txtComment_Change. It then reads the box again and sees the text that the first slot left. The method probably blocks the box's signals while it writes the shortened text back, but this does not affect the second slot, which still runs for the change that started it.

Form_Load writes into the box after the connections exist, so a stored description is counted in the same way as typed text. The remaining case is an empty box that stays empty, where a change signal is not certain. I therefore set the count once right after the connection and before Form_Load, and the label reads "0 / 255" from the start.

The class declaration lives in the header, which does not change, so the label cannot become a member like labDescription. A local pointer in the constructor is enough: the parent fraDetail owns the label, and the only code that needs it later is the lambda. The lambda uses the label as its context object, so the connection ends with the label. The object name keeps it reachable through findChild.

For the position, row 3 of the detail grid has the save box in column 1 and nothing in column 0. The count goes there, directly below the description's caption, so the grid needs no extra row. Bold digits are wider than normal ones, and a growing label could push the boxes in column 1 to the right during typing. I reserve the width of "255 / 255" in bold as the minimum width, which should prevent that.

Two inputs show the difference. With "Lot 7" in the box the dialog gives no measure at all today, and it will show "5 / 255" in normal weight. With a pasted line of 300 characters the box keeps 255 of them both now and afterwards, but the label will read "255 / 255" in bold.

A test should find the label by its object name and pin down the empty box, a short text, the default text, and a text of 300 characters. For the last it should check both the caption and the bold font, and then shorten the text to 254 characters and expect normal weight again. A text with a line break is worth one case as well: "a\nb" becomes "a b" and counts as 3. The existing expectation that OneLine turns "a\r\nb\rc\nd" into "a b c d" is untouched, because OneLine does not change.

@@ -3,7 +3,8 @@
  * printoutOptions() and the graph picture. The constructor builds and connects the controls, then
  * Form_Load fills them from the general settings, the stored values and the program editor. Every
  * change of the description passes through txtComment_Change, which keeps it printable on one
- * line. Confirming writes the options, copies the graph and stores the choices; cancelling writes
+ * line; the label under the description's caption then shows how many of its characters print.
+ * Confirming writes the options, copies the graph and stores the choices; cancelling writes
  * only a marker into the description. Both ways end in quit(), which makes the program editor the
  * active form again.
  */
@@ -28,6 +29,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +66,29 @@
 // it clear.
 QString Checked(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
 
+/// The caption of the description's count: the characters used and the limit, as in "12 / 255".
+QString CountText(qsizetype used)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(frmCurveArrayPrintout::kDescriptionLength);
+}
+
+/// The label's font, bold when the description is full.
+QFont CountFont(const QLabel* label, bool full)
+{
+    QFont font = label->font();
+    font.setBold(full);
+    return font;
+}
+
+/// Shows how many characters of the description print. The default text ("Please enter ...") prints
+/// empty and so counts as 0.
+void ShowDescriptionCount(QLabel* label, const QPlainTextEdit* box)
+{
+    const qsizetype used = PrintedDescription(box->toPlainText()).size();
+    label->setText(CountText(used));
+    label->setFont(CountFont(label, used >= frmCurveArrayPrintout::kDescriptionLength));
+}
+
 /// Whether the program has an evaluation window: a type other than "NV" and "AUS".
 bool ProgramHasWindows()
 {
@@ -106,6 +132,13 @@
     // Tab moves on to the next control instead of putting a tab character into the description.
     txtComment->setTabChangesFocus(true);
     txtComment->setMaximumHeight(TwipsToPixels(855));
+    auto* descriptionCount = Named(new QLabel(fraDetail), "labDescriptionCount");
+    // Digits and a slash only: there is no text to translate.
+    descriptionCount->setProperty(kSameInEveryLanguageProperty, true);
+    // Room for the full count in bold, so that the boxes beside it keep their place while the user
+    // types.
+    descriptionCount->setMinimumWidth(
+        QFontMetrics(CountFont(descriptionCount, true)).horizontalAdvance(CountText(kDescriptionLength)));
     chkSaveDescription = Named(new QCheckBox(fraDetail), "chkSaveDescription");
     // The limit also cuts text set by code: a user or company name of 60 characters from the
     // settings shows, and prints, with its first 55.
@@ -118,6 +151,7 @@
     detail->addWidget(txtName, 1, 1);
     detail->addWidget(labDescription, 2, 0, Qt::AlignTop);
     detail->addWidget(txtComment, 2, 1);
+    detail->addWidget(descriptionCount, 3, 0);
     detail->addWidget(chkSaveDescription, 3, 1);
 
     cmdOk = Named(new QPushButton(this), "cmdOk");
@@ -144,6 +178,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmCurveArrayPrintout::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmCurveArrayPrintout::cmdHelp_Click);
     connect(txtComment, &QPlainTextEdit::textChanged, this, &frmCurveArrayPrintout::txtComment_Change);
+    // Connected after txtComment_Change and therefore called after it: the count is that of the text
+    // which the check left in the box, never of the longer one that was pasted.
+    connect(txtComment, &QPlainTextEdit::textChanged, descriptionCount,
+            [this, descriptionCount] { ShowDescriptionCount(descriptionCount, txtComment); });
+    // The count of the empty box, which stands when Form_Load leaves the description empty.
+    ShowDescriptionCount(descriptionCount, txtComment);
     // Must come after the controls exist and after the connections: Form_Load writes into the
     // controls, and a stored description is then trimmed by txtComment_Change like typed text.
     Form_Load();
@@ -217,7 +257,8 @@
 {
     const QString text = txtComment->toPlainText();
     // The cut comes after the breaks are replaced, so each break counts as one character; a pasted
-    // text of 300 characters keeps its first 255.
+    // text of 300 characters keeps its first 255. The count label, renewed after this method, then
+    // reads "255 / 255" in bold: the sign that the description is full.
     const QString single = OneLine(text).left(kDescriptionLength);
     // Leaving unchanged text alone matters while typing, because setPlainText discards the undo
     // history and moves the cursor.
